PrintChurnStress tells us nothing about the printer that is attached and detached all the time. It accepts whatever it is handed, and the results of attaching and detaching it are dropped, so a broken, doubled or reordered line there, or a failed attach or detach, passes unnoticed. Please have the program check that printer too: whole lines, each writer's numbers rising (gaps are fine), and every attach and detach succeeding. Once the churn ends, the counting printer should still be attached and the churned one gone. Also print how many lines the churned printer received.

The program churns one printer while another counts, but only the counting one has an opinion. The churned delegate is bound to ignore, which takes its line without even naming the parameter and returns true. The churn loop calls attachPrint and detachPrint and discards both results, and the detachPrint(counter) at the end discards its result as well. The printer whose membership changes under every line is therefore the one about which the run learns nothing.

That matters because the interesting faults of a changing list show up at the entry that changes. A list that kept a second copy of the churned printer would deliver lines to it twice, and the counting printer would still see each line once. An attach that was refused because the earlier entry had not gone would leave the counts intact too. In both cases the present program ends with no failed check.

What can be demanded follows from the documented contract in PrintLog.h. attachPrint returns false only if an equal printer is attached, and detachPrint returns false only if there is none. A single thread churns this one delegate, so both must return true on every round. Printers are called on a copy of the list taken under its lock, and each writer logs its lines one after another. The lines of one writer should therefore reach the churned printer in rising order, each at most once.

What cannot be demanded is completeness. The churned printer is absent for part of the time, so gaps in a writer's numbers are normal, and comparing with fetch_add(1) as count does would report false failures. I instead keep, per writer, the lowest number that may still arrive. Each line exchanges that value for its own number plus one and fails if its number lies below the previous value. I also do not require that any line at all arrives, because a short run could by chance deliver none; the number received is printed instead, so a reader can judge how much the check has covered.

Take writer 2 and a churned printer that gets line 7 twice. Today ignore returns true both times and nothing is recorded. With the new check the first delivery stores 8, and the second finds 7 below 8 and fails with "writer 2 line 7 reached the churned printer after line 7". If line 12 follows a single line 7 instead, 12 is not below 8, so the gap passes and 13 is stored. A body that arrives as "writer 2 line 7" without its newline gives sscanf only two conversions, so it is reported as not whole.

The wholeness test already exists inside count, and a second copy of that sscanf condition would soon drift from the first. I move it into a helper, takeApart, that yields the writer and the number and is told which printer it speaks for. count passes "the printer", so its failure text stays exactly "a line reaches the printer whole: " followed by the line, while the other printer is named as the churned one. Both callbacks keep returning true even for a bad line, as count does now, so that what they hand back to the library does not change.

Inside the churn loop I call run.check only when a result is wrong. Passing every result through it would build a std::string twice per round and slow down a thread whose purpose is to churn as fast as it can; it would also swell the passed tally with the number of rounds. count follows the same pattern of reporting only failures. Run keeps its tallies in atomics, so calling check from the churn thread is as safe as calling it from the writers. The std::thread lambda captures by reference, so run is already within its reach.

After the join there are two facts worth checking once. Detaching the churned printer again must return false, because the loop always ends a round with a detach, and a true result would mean that a second entry had been left behind. Detaching the counter must return true, because nothing but this line removes it. These two are ordinary checks, so a clean run reports three passed instead of one. By then the writers and the churn thread have both been joined, so no delivery is under way that could blur either answer.

The existing checks on count, its order and the total stay as they are, and so does the summary line; the churned printer's total goes on a line of its own after it. The opening comment lists what is checked, so it has to cover the new checks as well. What a run should pin down is that a correct library gives no failures despite gaps, and that a doubled delivery or a refused attach now makes the exit status nonzero.

@@ -5,6 +5,11 @@
 // it whole (one prefix, one body, one newline), each writer's lines arrive
 // in the order written with none missing or doubled, and the total is the
 // number of lines written.
+//
+// The churned printer is checked too: every line it gets is whole, each
+// writer's numbers only rise (it misses the lines printed while it is
+// detached), and every attach and detach succeeds. After the churn the
+// counting printer is still attached and the churned one is not.
 #include "support/StressRun.h"
 #include "support/OnThreads.h"
 
@@ -24,18 +29,29 @@
 
 std::atomic<long> g_received{0};
 std::atomic<long> g_next[kWriters];
+std::atomic<long> g_churnedReceived{0};
+std::atomic<long> g_churnedLowest[kWriters]; // the lowest number that may still reach the churned printer
 Stress::Run* g_run = nullptr;
 
-bool count(const char* line) {
+// Reads the writer and the number out of a line; a line that is not whole
+// fails a check in the name of the printer that got it and gives false.
+bool takeApart(const char* line, const char* printer, int& writer, long& number) {
     const char* body = std::strchr(line, ']');
-    int writer = -1;
-    long number = -1;
     char end = 0;
     const bool whole = body != nullptr && std::strchr(body + 1, '[') == nullptr &&
                        std::sscanf(body + 1, "writer %d line %ld%c", &writer, &number, &end) == 3 && end == '\n' &&
                        std::strchr(line, '\n') == line + std::strlen(line) - 1;
     if (!whole || writer < 0 || writer >= kWriters) {
-        g_run->check(false, std::string("a line reaches the printer whole: ") + line);
+        g_run->check(false, std::string("a line reaches ") + printer + " whole: " + line);
+        return false;
+    }
+    return true;
+}
+
+bool count(const char* line) {
+    int writer = -1;
+    long number = -1;
+    if (!takeApart(line, "the printer", writer, number)) {
         return true;
     }
     const long expected = g_next[writer].fetch_add(1);
@@ -47,7 +63,19 @@
     return true;
 }
 
-bool ignore(const char*) {
+// The churned printer: gaps are expected, a repeated or an older line is not.
+bool checkChurned(const char* line) {
+    int writer = -1;
+    long number = -1;
+    if (!takeApart(line, "the churned printer", writer, number)) {
+        return true;
+    }
+    const long lowest = g_churnedLowest[writer].exchange(number + 1);
+    if (number < lowest) {
+        g_run->check(false, "writer " + std::to_string(writer) + " line " + std::to_string(number) +
+                                " reached the churned printer after line " + std::to_string(lowest - 1));
+    }
+    ++g_churnedReceived;
     return true;
 }
 
@@ -56,14 +84,18 @@
 int main(int argc, char** argv) {
     Stress::Run run("PrintChurnStress", argc, argv);
     g_run = &run;
-    const TFunction1<bool, const char*> counter(&count), churned(&ignore);
+    const TFunction1<bool, const char*> counter(&count), churned(&checkChurned);
     attachPrint(counter);
     std::atomic<bool> stop{false};
     std::atomic<long> churns{0};
     std::thread churn([&] {
         while (!stop.load()) {
-            attachPrint(churned);
-            detachPrint(churned);
+            if (!attachPrint(churned)) {
+                run.check(false, "the churned printer is attached again after its detachment");
+            }
+            if (!detachPrint(churned)) {
+                run.check(false, "the churned printer is detached after its attachment");
+            }
             ++churns;
         }
     });
@@ -76,11 +108,13 @@
     });
     stop.store(true);
     churn.join();
-    detachPrint(counter);
+    run.check(!detachPrint(churned), "the churned printer is gone after the churn");
+    run.check(detachPrint(counter), "the counting printer is still attached after the churn");
     run.check(g_received.load() == written.load(),
               "every line written was received exactly once: " + std::to_string(g_received.load()) + " of " +
                   std::to_string(written.load()));
     std::printf("PrintChurnStress: %ld lines from %d writers, %ld attach/detach pairs meanwhile\n", written.load(),
                 kWriters, churns.load());
+    std::printf("PrintChurnStress: %ld lines reached the churned printer\n", g_churnedReceived.load());
     return run.finish();
 }
